Some command-line tests that expect no connection can miss a failed attempt. HostAndPortAloneDoNotConnect counts backends only in the test database, while the options file names a host that does not exist, so a stray attempt there leaves no trace. Make that test notice an attempt at the file's server. Also cover a start with an options file but no connection options, and runs where -D is followed by a bad option, a missing argument, or -H and -P with a bad option or -h. Those runs must end with the right status and output, having contacted neither the file's server nor the one the options give.

HostAndPortAloneDoNotConnect is meant to show that -H and -P without -D do not make the program connect. It writes an options file that holds the test database's name, the host "/nonexistent" and the port "1", and it passes the real server's host and port as options. Its evidence is the waitUntil call, which watches otherBackends for 0.5 seconds and expects the count to stay at 0. That count can only reveal a connection that reaches the real server.

The weakness is in the file's host and port. Suppose the program wrongly started a connection and used the file's values instead of the options. libpq would look for a socket under "/nonexistent", find no such directory and fail at once. No backend would appear, otherBackends would stay at 0, and the window could still be up and close with status 0. Since a failed connection at start-up probably leaves the program running, the test would pass although an attempt was made.

The test support already has the right instrument for this. SilentServer binds the socket file where libpq looks for a server, and wasCalled tells afterwards whether anyone connected. If the file's host becomes home_ and its port becomes server.port(), an attempt at the file's server lands in a queue that the test can inspect. I prefer this to searching for an error dialog, because a dialog only shows that something failed, and it would need a timeout of its own to prove absence. The backend count stays as it is, since it still covers the server that -H and -P name.

With the values written out, the file's host and port mean the socket "/nonexistent/.s.PGSQL.1" today, and an attempt there changes nothing the test looks at. With the silent server they mean ".s.PGSQL.5999" inside home_. An attempt there completes in the kernel's queue and wasCalled returns true, so the test fails. If the program blocked on that attempt before showing its window, waitForMainWindow would return 0 and the ASSERT_NE would fail instead. Either way the mistake becomes visible, while a program that does not connect passes as before.

I put the wasCalled check after korvu.wait(), so that it covers the whole life of the process and not just the half second of polling. The connection should still be queued after the client has gone, so a late look loses nothing. The test's comment should also say why the file now points at a silent server, because otherwise the extra object looks unrelated to -H and -P.

The same question arises when the program gets no connection option at all. The options file then holds a complete set of database, host and port, and a program that connected from the file alone would go to that server. A short test can write a file that points at the silent server, start the program with only named(), and poll wasCalled for 0.5 seconds. It needs no TestDatabase, because the silent server already records any attempt at the file's address. The window must still appear, and closing it must still give status 0.

The other gap concerns runs that end early after -D. A database name followed by a bad option must fail before any connection starts, just as one followed by -h must end without connecting. There are two possible targets here: the file's server, and the one that -H and -P name after -D. Watching only the first would miss an attempt at the second, so both need a silent server in the same run.

SilentServer fixes its port at "5999" today, so two of them in one directory would bind the same socket file and the second bind would fail. Letting the constructor take the port, with "5999" as the default, solves that and leaves the existing one-argument uses as they are. A second directory would also work, but it would need its own creation and cleanup, whereas two ports in home_ need neither. The constructor's comment names port 5999, so it has to speak of the given port instead.

Take the arguments -D sales -H home_ -P 5998 -x, with the file pointing at port 5999. The program should exit with 255, print nothing on standard output, and write "invalid option -- 'x'" to standard error, with neither server called. If it connected before reaching -x, it would wait for a greeting that never comes. Then korvu.wait(10) would kill it and return -1, and the server on 5998 would report the call. With -h in place of -x, the expected result is status 0 and kUsage on standard output.

EndingCase already carries arguments, status, output and error text, so the new cases can use it as it stands. Each case should check both servers inside the loop, so that a failure is reported under the arguments that caused it. The error texts for 'x' and for a missing argument to 'H' should be the ones the program already gives without -D, because an earlier -D probably only stores a name.

@@ -55,8 +55,9 @@
 class SilentServer {
 public:
     // libpq looks for a server in a host directory at the socket file ".s.PGSQL." followed by the
-    // port, so host dir and port 5999 lead here; non-blocking so that accept never waits.
-    explicit SilentServer(const std::string& dir) : port_("5999")
+    // port, so host dir and the given port lead here; non-blocking so that accept never waits.
+    // Servers that share a directory need a port each.
+    explicit SilentServer(const std::string& dir, const std::string& port = "5999") : port_(port)
     {
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_un address = {};
@@ -172,6 +173,35 @@
     EXPECT_FALSE(server.wasCalled());
 }
 
+// What follows -D ends the program before it connects, be it a bad option or -h, and whether the
+// server comes from the file or from -H and -P.
+TEST_F(CommandLineTest, EndingAfterADatabaseNameTriesNeitherServer)
+{
+    // Two ports in one directory tell a try at the file's server from one at the options' server.
+    SilentServer fromFile(home_);
+    SilentServer fromOptions(home_, "5998");
+    const std::string port = fromOptions.port();
+    const EndingCase cases[] = {
+        {{"-D", "sales", "-x"}, 255, "", "invalid option -- 'x'"},
+        {{"-D", "sales", "-H"}, 255, "", "option requires an argument -- 'H'"},
+        {{"-D", "sales", "-H", home_, "-P", port, "-x"}, 255, "", "invalid option -- 'x'"},
+        {{"-D", "sales", "-H", home_, "-P", port, "-h"}, 0, kUsage, ""},
+    };
+    writeOptionsFile(optionsText("postgres", home_, fromFile.port()));
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Program korvu(c.args, env());
+        EXPECT_EQ(korvu.wait(10), c.status);
+        EXPECT_EQ(korvu.out(), c.out);
+        if (c.errHas.empty())
+            EXPECT_EQ(korvu.err(), "");
+        else
+            EXPECT_NE(korvu.err().find(c.errHas), std::string::npos) << korvu.err();
+        EXPECT_FALSE(fromFile.wasCalled()) << "tried the file's server";
+        EXPECT_FALSE(fromOptions.wasCalled()) << "tried the options' server";
+    }
+}
+
 TEST_F(CommandLineTest, ToolkitOptionsAloneAreNoBadOption)
 {
     // The window takes the 300x200 size from -geometry, and nothing is printed.
@@ -226,11 +256,12 @@
 }
 
 // Without -D nothing connects, though the file names the test database and the options point at
-// its server.
+// its server. The file's host and port lead to a silent server, so that a try there shows too.
 TEST_F(CommandLineTest, HostAndPortAloneDoNotConnect)
 {
     TestDatabase database;
-    writeOptionsFile(optionsText(database.name(), "/nonexistent", "1"));
+    SilentServer server(home_);
+    writeOptionsFile(optionsText(database.name(), home_, server.port()));
     Program korvu(named({"-H", database.host(), "-P", database.port()}), env());
     Window window = waitForMainWindow();
     ASSERT_NE(window, 0u) << korvu.err();
@@ -239,6 +270,21 @@
     EXPECT_TRUE(korvu.running());
     sendDeleteWindow(display_, window);
     EXPECT_EQ(korvu.wait(), 0) << korvu.err();
+    EXPECT_FALSE(server.wasCalled()) << "tried the file's server";
+}
+
+// A complete database, host and port in the file start no connection by themselves.
+TEST_F(CommandLineTest, OptionsFileAloneDoesNotConnect)
+{
+    SilentServer server(home_);
+    writeOptionsFile(optionsText("sales", home_, server.port()));
+    Program korvu(named(), env());
+    Window window = waitForMainWindow();
+    ASSERT_NE(window, 0u) << korvu.err();
+    EXPECT_FALSE(waitUntil([&] { return server.wasCalled(); }, 0.5));
+    EXPECT_TRUE(korvu.running());
+    sendDeleteWindow(display_, window);
+    EXPECT_EQ(korvu.wait(), 0) << korvu.err();
 }
 
 // The file's host and port reach the server, which refuses the unknown database; the error dialog
